The trailer location tests do more work on their show files than they need to. Signing a show duplicates a buffer that already exists and then grows the duplicate, and the refusal test builds and signs an identical show again for each damaged variant. This allocation and copying is the main cost of the suite, and it increases with each case we add. Please make preparing the shows cheap, with signing reusing the memory of the unsigned show and the refusal test preparing its starting show once. The existing checks must keep their meaning, and the file contents must stay the same.

These tests do almost nothing except prepare byte buffers and pass them to LocateTrailer, so preparing the buffers is the hot path here. A show is about 700 bytes unsigned and a little over 2 KB signed, so each one is cheap. However, the work is repeated for each padding value and for each damaged variant, and most of it produces bytes that the test already has.

UnsignedShow starts with a 512-byte vector, grows it for the player bytes and animation, and grows it again for the trailer. The final size is known on entry, but the vector is never told. Signed then takes its argument by value. The padding test passes it a const vector, so the whole show is copied before the copy grows to the padded size and then by another 1456 bytes for the table.

With extra equal to 0, the vector goes from 512 to 552 and then to 704 bytes. Signing copies those 704 bytes, finds that no padding is needed, and grows the copy to 2160 bytes. With a growth policy that doubles the capacity, that is four allocations for one pass of the loop: the initial 512 bytes, the growth past 512, the copy, and the growth for the table. After the change the same pass makes one allocation of 2160 bytes. UnsignedShow uses the first 704 bytes, and signing fills in the rest.

To get there, UnsignedShow works out the trailer's start and the show's size first, reserves room for the signed form, and resizes once. The resize fills the vector with zeros, so the header region looks as it did before. The 0x47 filler is then written over the bytes between the header and the trailer, and EncodeTrailer writes at the computed start instead of at a position counted back from the end. The reservation and the signing step must agree on the rounding, so both use one small helper for it, and the table size becomes a constant that both share.

Signing becomes an operation on the caller's vector through a pointer, the same way the damage functions already receive their file. I considered keeping the by-value signature and moving the show into it. That would also avoid the copy, but the padding test needs the unsigned size after signing, so it would still have to save that size first and would be left with a moved-from vector in scope. Changing one buffer in place is easier to follow. The unsigned lookup has to run before signing, and the test already does the two in that order.

The refusal test has a different problem. Its loop calls UnsignedShow(3) and signs the result for each entry in lies, although the starting bytes are identical each time. I want to build that show once before the table and copy it into a scratch vector at the start of each iteration. Copy assignment replaces both the contents and the length, so damage from one entry cannot leak into the next, even when an entry lengthens the file. A single shared file that each entry damages and then repairs would avoid the copy as well, but it would need an undo step per entry, and a mistake there would hide real failures.

For that input the unsigned show is 512 + 3 + 40 + 152 = 707 bytes. The table starts at 712 after five bytes of padding, and the signed file is 2168 bytes long. Today those 2168 bytes are assembled from nothing in each iteration. Afterwards they are assembled once, and each iteration copies them into memory that is already allocated.

The scratch vector reserves eight bytes more than the signed show, because an entry may insert or append bytes. I still have to check that no entry adds more than eight. If one did, now or later, the vector would reallocate and the result would be the same, so this number affects only cost. The same applies to the reservation in UnsignedShow: if it is too small, the bytes are still right, but the saving is silently lost.

Because that loss would be silent, the padding test should pin it down. It can record the vector's capacity before signing and expect the same capacity afterwards. Growing within the reserved space cannot change the capacity, so this check does not depend on the library's growth policy. It runs for all eight values of extra, which covers both the case with no padding and the case with seven bytes of it.

Sharing one starting show also makes that show more important, since a mistake in it would make every refusal pass for the wrong reason. I therefore want the refusal test to assert first that LocateTrailer returns kTrailerBeforeCertificates for the undamaged file. The padding test already expects this for extra equal to 3, so the assertion holds with the program as it stands. The existing expectations on place and packageEnd stay, with packageEnd compared against the unsigned size saved before signing. Nothing outside these tests is affected.

@@ -15,10 +15,20 @@
 
 constexpr uint32_t kPeOffset = 0x80;
 constexpr uint32_t kDirectoryEntry = kPeOffset + 24 + 112 + 8 * 4;   // PE32+, directory 4
+constexpr size_t kPlayerHeaderSize = 512;
+constexpr uint32_t kCertificateTableSize = 1456;
+
+// The size of a show once a signing tool has padded it; its certificate table starts there.
+constexpr size_t PaddedSize(size_t showSize) { return (showSize + 7) / 8 * 8; }
 
 // A PE32+ header followed by extra player bytes and a package of a 40-byte animation.
+// The vector has room for what Sign appends, so that signing does not reallocate it.
 std::vector<uint8_t> UnsignedShow(size_t extraPlayerBytes) {
-    std::vector<uint8_t> file(512, 0);
+    const size_t trailerStart = kPlayerHeaderSize + extraPlayerBytes + 40;
+    const size_t showSize = trailerStart + kTrailerSize;
+    std::vector<uint8_t> file;
+    file.reserve(PaddedSize(showSize) + kCertificateTableSize);
+    file.resize(showSize, 0);
     file[0] = 'M';
     file[1] = 'Z';
     WriteLe32(&file[0x3C], kPeOffset);
@@ -27,37 +37,40 @@
     file[kPeOffset + 24] = 0x0B;                  // magic 0x20B
     file[kPeOffset + 25] = 0x02;
     WriteLe32(&file[kPeOffset + 24 + 108], 16);   // NumberOfRvaAndSizes
-    file.resize(file.size() + extraPlayerBytes + 40, 0x47);
+    std::memset(&file[kPlayerHeaderSize], 0x47, trailerStart - kPlayerHeaderSize);
     PackageTrailerRecord trailer;
     std::memset(&trailer, 0, sizeof trailer);
     std::memcpy(trailer.signature, "KVZ", 4);
     trailer.animation = {1, 2, 40};
     trailer.captionRect[3] = 220;                 // ends in zero bytes, as written shows do
-    file.resize(file.size() + kTrailerSize);
-    EncodeTrailer(trailer, &file[file.size() - kTrailerSize]);
+    EncodeTrailer(trailer, &file[trailerStart]);
     return file;
 }
 
-std::vector<uint8_t> Signed(std::vector<uint8_t> file) {
-    file.resize((file.size() + 7) / 8 * 8, 0);
-    WriteLe32(&file[kDirectoryEntry], uint32_t(file.size()));
-    WriteLe32(&file[kDirectoryEntry + 4], 1456);
-    file.resize(file.size() + 1456, 0x30);
-    return file;
+// Signs an unsigned show in place.
+void Sign(std::vector<uint8_t>* show) {
+    const size_t tableOffset = PaddedSize(show->size());
+    show->resize(tableOffset, 0);
+    WriteLe32(&(*show)[kDirectoryEntry], uint32_t(tableOffset));
+    WriteLe32(&(*show)[kDirectoryEntry + 4], kCertificateTableSize);
+    show->resize(tableOffset + kCertificateTableSize, 0x30);
 }
 
 TEST(TrailerLocation, SignedShowsAreReadBeforeTheirTableWhateverThePadding) {
     for (size_t extra = 0; extra < 8; ++extra) {
         SCOPED_TRACE(extra);
-        const std::vector<uint8_t> plain = UnsignedShow(extra);
-        TrailerLocation at = LocateTrailer(plain.data(), plain.size());
+        std::vector<uint8_t> show = UnsignedShow(extra);
+        const size_t unsignedSize = show.size();
+        const size_t capacity = show.capacity();
+        TrailerLocation at = LocateTrailer(show.data(), show.size());
         EXPECT_EQ(kTrailerAtEnd, at.place);
-        EXPECT_EQ(plain.size(), at.packageEnd);
+        EXPECT_EQ(unsignedSize, at.packageEnd);
 
-        const std::vector<uint8_t> signedShow = Signed(plain);
-        at = LocateTrailer(signedShow.data(), signedShow.size());
+        Sign(&show);
+        EXPECT_EQ(capacity, show.capacity());     // signed without a reallocation
+        at = LocateTrailer(show.data(), show.size());
         EXPECT_EQ(kTrailerBeforeCertificates, at.place);
-        EXPECT_EQ(plain.size(), at.packageEnd);
+        EXPECT_EQ(unsignedSize, at.packageEnd);
     }
 }
 
@@ -67,6 +80,12 @@
 };
 
 TEST(TrailerLocation, SignedFilesThatDoNotHoldTogetherAreRefused) {
+    // Made once and found good; each lie is then applied to a fresh copy of it.
+    std::vector<uint8_t> signedShow = UnsignedShow(3);   // five bytes of padding
+    Sign(&signedShow);
+    ASSERT_EQ(kTrailerBeforeCertificates,
+              LocateTrailer(signedShow.data(), signedShow.size()).place);
+
     const Lie lies[] = {
         {"table past the end", [](std::vector<uint8_t>* f) { WriteLe32(&(*f)[kDirectoryEntry], uint32_t(f->size())); }},
         {"table size wraps", [](std::vector<uint8_t>* f) { WriteLe32(&(*f)[kDirectoryEntry + 4], 0xFFFFFFF0u); }},
@@ -82,8 +101,10 @@
         {"no PE header", [](std::vector<uint8_t>* f) { (*f)[0] = 'X'; }},
         {"directory beyond the optional header", [](std::vector<uint8_t>* f) { (*f)[kPeOffset + 4 + 16] = 140; }},
     };
+    std::vector<uint8_t> file;
+    file.reserve(signedShow.size() + 8);   // room for the bytes a lie may add
     for (const Lie& lie : lies) {
-        std::vector<uint8_t> file = Signed(UnsignedShow(3));   // five bytes of padding
+        file = signedShow;
         lie.apply(&file);
         EXPECT_EQ(kTrailerNotFound, LocateTrailer(file.data(), file.size()).place) << lie.name;
     }
